The object checks tests cover how a name is double-quoted and how a whole object name is checked, but they leave neighbouring rules unpinned. Backquote quoting for MySQL and MariaDB, string literals, schema-qualified quoting and the length check used alone for bound parameters have no cases here, so a changed rule or a reworded length message could pass these tests unnoticed. Please cover them, including names with multi-byte characters at the limits. When an object name check that runs on several engines fails, the output should also say which engine gave the wrong result.

The file's opening comment promises to pin how names, column types and expressions are checked and quoted before they reach SQL text. For quoting, the cases go through quote_ident, and for names they go through validate_object_name. Both headers the tests draw on declare more than that: quote_backtick, sql_string_literal and quote_qualified sit beside quote_ident, and validate_name_length sits beside validate_object_name. None of these four has a case in this file, although each states a rule that a small mistake could break.

The length check deserves the most care. Its declaration says that it is the length part of validate_object_name alone, meant for a name that is only ever a bound parameter. The full check hides that part whenever something else is wrong, because emptiness and forbidden tokens are told first. So the present table, which runs through validate_object_name, cannot show what the length part says about a long blank name or a long name with a semicolon in it.

Take a name of 90 spaces. The present table expects the message about emptiness on all three engines, and that stays correct for validate_object_name. The new table gives the same 90 spaces to validate_name_length and expects "error: Name must not be longer than 63 bytes" on PostgreSQL, "error: Name must not be longer than 64 characters" on MySQL, and "ok" on SQLite. If someone later makes the length check refuse blanks, the first table would still pass and the new one would fail.

The name made of 90 letters and a semicolon works the same way. Today it is expected to give the forbidden-character message on every engine. Through the length check alone it is 91 bytes and 91 characters long, so PostgreSQL and MySQL each give their own length message and SQLite accepts it. The short names "", three spaces and "a;b--c" complete the picture: the length check accepts all of them, since their length is within every limit and nothing else is its concern.

Byte counting and character counting need inputs where the two differ. The existing test builds names from a two-byte character. For the new one I use a three-byte character repeated 64 times, because its byte count lands exactly on the PostgreSQL limit: the first 21 characters take 63 bytes and pass, and 22 characters take 66 bytes and fail there. The whole string is 192 bytes but exactly 64 characters, so MySQL accepts it, and one more letter makes 65 characters, which MySQL refuses. The substr calls cut at 63 and 66 bytes, both multiples of three, so no character is split.

The ASCII boundaries at 63, 64 and 65 letters appear again in the new table. That looks like repetition, but it is deliberate: the two functions probably share code today, and nothing in their declarations forces them to keep doing so. If they ever drift apart, each should fail at its own boundary and not rely on the other's cases. For the same reason I write both messages out again inside the new test, as the neighbouring test does with its own local strings.

Two tests that compare one name across three engines need the same row type and the same loop, so I move both out of the existing test. EngineCase replaces the local LengthCase with the same four strings, and expect_on_each_engine takes the check to run and the rows. The existing table keeps its rows and its expected values; what changes is its element type, now held in a std::vector, and the call that walks it. A copy of the struct and the three assertions in the second test would work too, but the copies could then differ in what they report.

The helper takes the check as a template parameter, so validate_object_name and validate_name_length pass by name and decay to function pointers. Neither is overloaded in its header, so deduction is unambiguous. A spelled-out function pointer type would do the same job, but it would add a type name that has no other use. A cost of the helper is that a failing assertion now reports the helper's line and not a line in the test. Google Test still reports the test name, and the streamed text identifies the row.

That streamed text also needs improving. At present a failure prints the name alone, and in the loop over the three dialects the same input is checked three times with the same expected text. If "it's" were accepted on one engine only, the output would show the wrong outcome and the name, with nothing to say which dialect was running. I therefore stream sql::dialect_name(engine) before the name, both in that loop and in the shared helper. The function is declared in the header that declares sql::Dialect, so no new include is needed.

For backquotes the rule is the mirror of quote_ident: embedded backquotes are doubled and the rest is kept. The name a`b becomes `a``b`, a single backquote becomes four, and an empty name becomes two. Surrounding spaces and mixed case pass unchanged, just as the quote_ident cases expect. I also check that each function leaves the other's quote character alone, since mixing up the two doubling rules is the likeliest mistake when one is written from the other.

String literals follow the same pattern with single quotes: it's becomes 'it''s', a lone single quote becomes four, and empty text becomes a pair of quotes and not an empty result. Double quotes and backquotes inside the text come through as they are. I leave backslashes out of these cases, because the declaration speaks only of embedded single quotes, and an expectation about backslashes would rest on a guess and not on a stated rule.

For quote_qualified, the useful cases are the ones where joining and quoting could interfere. A schema called a.b must stay one quoted part, giving "a.b"."c", and an embedded double quote must be doubled in both parts and not only in one. The last case passes "s;" as the schema and an empty name, and expects both to come back quoted. That sets it apart from qual, which returns its result only once both names pass validate_object_name, so the two functions are not interchangeable.

The opening comment has to change with this. It says that inputs go straight into the checking functions, which stops being the whole truth once string literals and several quoting functions have tests of their own. I reword it to mention the quoting functions and string literals, and keep the description of outcome(), which still folds a Result into a string in the same way. The quoting functions return plain strings, so their tests compare directly and do not go through outcome().

All the new expectations come from the declared contracts and from messages that the existing tables already expect, so they should hold with the program as it stands. What remains to be confirmed is that the test binary links dialect_name, which is likely since it already links the checks that take a Dialect. After that, a build and one run of the suite are enough, because the behaviour of the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Pins how names, column types and expressions are checked and quoted before they go into SQL
- * text. Inputs go straight into the checking functions, with no JSON or database between, and
- * outcome() folds a Result into one string so that acceptance and refusal are compared alike.
+ * Pins how names, column types and expressions are checked before they go into SQL text, and how
+ * names and string literals are quoted there. Inputs go straight into the checking and quoting
+ * functions, with no JSON or database between, and outcome() folds a Result into one string so
+ * that acceptance and refusal are compared alike.
  * Refusal texts are compared whole, so a reworded message fails here just as a changed rule does.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
   std::string expected;
 };
 
+// One name and what a name check gives for it on each engine.
+struct EngineCase {
+  std::string name;
+  std::string postgres, mysql, sqlite;
+};
+
+// Runs one name check over the cases. A failure tells the engine beside the name, as the same name
+// is checked three times.
+template <class Check>
+void expect_on_each_engine(Check check, const std::vector<EngineCase>& cases) {
+  for (const auto& c : cases) {
+    const auto expect = [&](sql::Dialect engine, const std::string& expected) {
+      EXPECT_EQ(outcome(check(c.name, engine)), expected)
+          << sql::dialect_name(engine) << ": " << c.name;
+    };
+    expect(sql::Dialect::Postgres, c.postgres);
+    expect(sql::Dialect::MySql, c.mysql);
+    expect(sql::Dialect::Sqlite, c.sqlite);
+  }
+}
+
 TEST(ObjectChecks, QuoteIdentDoublesInnerQuotesAndKeepsEverythingElse) {
   // Quoting refuses nothing: the empty name still becomes a pair of quotes, so emptiness has to be
   // caught by a separate check.
@@ -43,6 +65,41 @@
       {"MixedCase", "\"MixedCase\""},
   };
   for (const auto& c : cases) EXPECT_EQ(quote_ident(c.input), c.expected) << c.input;
+}
+
+TEST(ObjectChecks, QuoteBacktickDoublesInnerBackquotesAndKeepsEverythingElse) {
+  // The MySQL and MariaDB twin of quote_ident: each leaves the other's quote character alone.
+  const Case cases[] = {
+      {"a`b", "`a``b`"},
+      {"`", "````"},
+      {"", "``"},
+      {" a ", "` a `"},
+      {"MixedCase", "`MixedCase`"},
+      {"a\"b'c", "`a\"b'c`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quote_backtick(c.input), c.expected) << c.input;
+  EXPECT_EQ(quote_ident("a`b"), "\"a`b\"");
+}
+
+TEST(ObjectChecks, StringLiteralsDoubleInnerSingleQuotes) {
+  // An empty text is still a literal, and the characters that quote names pass through.
+  const Case cases[] = {
+      {"it's", "'it''s'"},
+      {"'", "''''"},
+      {"", "''"},
+      {" a ", "' a '"},
+      {"a\"b`c", "'a\"b`c'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sql_string_literal(c.input), c.expected) << c.input;
+}
+
+// A dot inside a part stays within its quotes. Unlike qual, this only quotes: a name that the
+// checks refuse still comes back quoted.
+TEST(ObjectChecks, QuoteQualifiedQuotesEachPartAndRefusesNothing) {
+  EXPECT_EQ(quote_qualified("public", "t"), "\"public\".\"t\"");
+  EXPECT_EQ(quote_qualified("a.b", "c"), "\"a.b\".\"c\"");
+  EXPECT_EQ(quote_qualified("a\"b", "c\"d"), "\"a\"\"b\".\"c\"\"d\"");
+  EXPECT_EQ(quote_qualified("s;", ""), "\"s;\".\"\"");
 }
 
 TEST(ObjectChecks, ObjectNamesNameTheFirstForbiddenTokenInTheFixedOrder) {
@@ -72,7 +129,8 @@
   // length limit.
   for (const auto& c : cases)
     for (auto engine : {sql::Dialect::Postgres, sql::Dialect::MySql, sql::Dialect::Sqlite})
-      EXPECT_EQ(outcome(validate_object_name(c.input, engine)), c.expected) << c.input;
+      EXPECT_EQ(outcome(validate_object_name(c.input, engine)), c.expected)
+          << sql::dialect_name(engine) << ": " << c.input;
 }
 
 TEST(ObjectChecks, ObjectNamesNoLongerThanTheEngineKeeps) {
@@ -85,12 +143,8 @@
   // Gives 32 characters in 64 bytes; used twice below it makes 64 characters in 128 bytes, which
   // MySQL accepts and PostgreSQL refuses.
   for (int i = 0; i < 32; ++i) e_acutes += e_acute;
-  struct LengthCase {
-    std::string name;
-    std::string postgres, mysql, sqlite;
-  };
   // PostgreSQL counts bytes, MySQL and MariaDB characters; SQLite has no limit.
-  const LengthCase cases[] = {
+  const std::vector<EngineCase> cases = {
       {std::string(63, 'a'), "ok", "ok", "ok"},
       {std::string(64, 'a'), pg, "ok", "ok"},
       {std::string(65, 'a'), pg, my, "ok"},
@@ -104,11 +158,32 @@
       {std::string(90, ' '), empty, empty, empty},
       {std::string(90, 'a') + ";", forbidden, forbidden, forbidden},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(outcome(validate_object_name(c.name, sql::Dialect::Postgres)), c.postgres) << c.name;
-    EXPECT_EQ(outcome(validate_object_name(c.name, sql::Dialect::MySql)), c.mysql) << c.name;
-    EXPECT_EQ(outcome(validate_object_name(c.name, sql::Dialect::Sqlite)), c.sqlite) << c.name;
-  }
+  expect_on_each_engine(validate_object_name, cases);
+}
+
+// The length check alone serves names that are only bound parameters. It accepts a short name that
+// is empty or holds a forbidden token, and tells the length of a long one whatever else is wrong.
+TEST(ObjectChecks, NameLengthAloneLooksAtNothingElse) {
+  const std::string pg = "error: Name must not be longer than 63 bytes";
+  const std::string my = "error: Name must not be longer than 64 characters";
+  std::string wide;  // 64 characters of three bytes each
+  for (int i = 0; i < 64; ++i) wide += "\xE3\x81\x82";
+  const std::vector<EngineCase> cases = {
+      {"", "ok", "ok", "ok"},
+      {"   ", "ok", "ok", "ok"},
+      {"a;b--c", "ok", "ok", "ok"},
+      {std::string(63, 'a'), "ok", "ok", "ok"},
+      {std::string(64, 'a'), pg, "ok", "ok"},
+      {std::string(65, 'a'), pg, my, "ok"},
+      // 21 characters in 63 bytes, then 22 in 66.
+      {wide.substr(0, 63), "ok", "ok", "ok"},
+      {wide.substr(0, 66), pg, "ok", "ok"},
+      {wide, pg, "ok", "ok"},
+      {wide + "a", pg, my, "ok"},
+      {std::string(90, ' '), pg, my, "ok"},
+      {std::string(90, 'a') + ";", pg, my, "ok"},
+  };
+  expect_on_each_engine(validate_name_length, cases);
 }
 
 // With both parts bad, the message tells which was checked first: an empty schema beside a;b
